The tests for failing reads manage their second SQLite connection by hand. If the attached-file test stops early, that connection is never closed, and the fixture ignores whether its own connection opened at all. Every such connection should close however the test ends, and a failed open should be reported where it happens, so that one failure neither leaks a handle nor surfaces later as something else.

Two places open a raw `sqlite3*` beside the layer under test, and each looks after it differently. The fixture keeps `fremd_`, which `fremd()` opens on first use and `TearDown` rolls back and closes. The attached-file test has a local `f` with its own open call, and its `ROLLBACK` and `sqlite3_close` come after the loop. The pointer itself says nothing about who closes it, so the cleanup is only as good as the path that leads to it.

In the attached-file test that path can be cut short. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5: the `ASSERT_EQ` returns from the test body, and `sqlite3_close(f)` is never reached. An exception that escapes from the loop has the same effect, and by then the connection also holds the exclusive lock on the copied file. The fixture has a different weakness: `fremd()` discards the result of `sqlite3_open_v2`. If the open gives `SQLITE_CANTOPEN`, which is 14, the caller still gets a handle, and the trouble shows only when some later statement on it fails.

I want ownership in the type, so I use a `std::unique_ptr` whose deleter calls `sqlite3_close`, and one helper in the fixture that opens a path and returns that owner. With it, the `SQLITE_BUSY` case still fails the same assertion, but the connection closes as the test body is left. The `SQLITE_CANTOPEN` case fails at once, comparing 14 with `SQLITE_OK` and printing SQLite's message. SQLite can hand back a handle even when the open fails, and that handle has to be closed too, so the helper wraps whatever it got. The alternative of adding cleanup before each early exit would repeat the same lines and still miss exceptions.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ`. The attached-file test loses no strictness by this, because `BEGIN EXCLUSIVE` does not return `SQLITE_OK` on a connection that failed to open, and that assertion still ends the test. The explicit `ROLLBACK` calls can go in both places, since `sqlite3_close` rolls back a transaction that is still open. These connections only run `sqlite3_exec`, as far as these places show, so no unfinished statement should keep the close from succeeding.

Order matters in two spots. `TearDown` has to release `fremd_` before `DaoTest::TearDown`, which closes the database, so I reset it there explicitly and do not leave it to the fixture's destructor. The attached-file test has to give up its lock before it reads `ext.Personal` again, so it resets its connection right after the loop. The expectation of 3 rows that follows already pins this down: if the lock were still held, that read would fail. `fremd()` keeps returning a plain `sqlite3*`, so the code that passes it on needs no change. I include `<memory>` directly because the fixture now names `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace dao;
@@ -27,22 +28,34 @@
     }
     void TearDown() override
     {
-        if (fremd_) {
-            sqlite3_exec(fremd_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(fremd_);
-        }
+        fremd_.reset();
         DaoTest::TearDown();
         detail::wartezeitMs = 3000;
     }
 
+    // A connection beside the layer. It closes with its owner, which also rolls back a transaction
+    // it still holds.
+    struct Schliessen {
+        void operator()(sqlite3* f) const { sqlite3_close(f); }
+    };
+    using Verbindung = std::unique_ptr<sqlite3, Schliessen>;
+
+    static Verbindung verbinden(const QString& pfad)
+    {
+        sqlite3* f = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(pfad).constData(), &f, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(f);
+        return Verbindung(f);   // also after a failed open: SQLite wants that handle closed too
+    }
+
     // A second connection to the file, as another program would hold it.
     sqlite3* fremd()
     {
-        if (!fremd_) sqlite3_open_v2(QFile::encodeName(pfad_).constData(), &fremd_, SQLITE_OPEN_READWRITE, nullptr);
-        return fremd_;
-    }
-
-    sqlite3* fremd_ = nullptr;
+        if (!fremd_) fremd_ = verbinden(pfad_);
+        return fremd_.get();
+    }
+
+    Verbindung fremd_;
 };
 
 long zeilenZaehlen(Recordset& rs)
@@ -221,16 +234,14 @@
     const QString kopie = QDir(ordner()).filePath(QStringLiteral("kopie.mdb"));
     db_.CompactInto(kopie);
     db_.Attach(kopie, QStringLiteral("ext"));
-    sqlite3* f = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(kopie).constData(), &f, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(f, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Verbindung f = verbinden(kopie);
+    ASSERT_EQ(sqlite3_exec(f.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int versuch = 1; versuch <= 2; ++versuch) {
         SCOPED_TRACE(versuch);
         EXPECT_EQ(fehlerNummer([&] { db_.OpenRecordset(QStringLiteral("ext.Personal"), dbOpenTable); }), fehler::DatensatzGesperrt);
         EXPECT_EQ(fehlerNummer([&] { db_.OpenRecordset(QStringLiteral("ext.Personal"), dbOpenDynaset); }), fehler::DatensatzGesperrt);
     }
-    sqlite3_exec(f, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(f);
+    f.reset();
     Recordset rs = db_.OpenRecordset(QStringLiteral("ext.Personal"), dbOpenTable);
     EXPECT_EQ(zeilenZaehlen(rs), 3);
     // A file that is not attached names the table as missing.
